In a tuner options file, an integer option whose values are listed by word, such as `hessopt lbfgs`, gets the value 0 for that word, so the tuner tries a setting the user did not ask for. Such value words should give the number they stand for, alone or mixed with numbers.

`listedValues` passes every word after the option name to `std::strtod` with a null end pointer. A word that does not begin with a number therefore becomes 0 without any message. Many integer options have value words, and `lbfgs` is one for `hessopt`. With `hessopt lbfgs 2`, the present code stores 0 and 2. The user would expect the number that `lbfgs` stands for, followed by 2.

The option-line parser already offers `zqParseWordValue`, which looks a word up in the lists of an integer row, ignores case and answers false when nothing matches. `zqTunerCollectLine` already has the parser row of the name at the point where it calls `listedValues`, so I pass that row in. A separate word table for the tuner would duplicate data that could then drift from the parser's. The lookup has to come before `std::strtod`, because `strtod` accepts text such as `inf` at the start of a word and would turn a value word beginning that way into infinity. With this order, `hessopt lbfgs 2` gives the number the row assigns to `lbfgs` and then 2, while `hessopt 2 3` still gives 2 and 3, because those words match no value word and fall through to the decimal reading.

`zqParseWordValue` is meant for integer rows, so the lookup runs only when the row exists and its type is `kOptInt`. A double option, or a name without a row, keeps the plain decimal reading. A misspelled word still reads as 0, as it does today; refusing it would be a different behaviour. The limit of `kTunerMaxValues` still applies to words and numbers together, and `algorithm` benefits too, since its held-aside values come from the same array.

A test should load a file with `hessopt LBFGS 2` and check that the entry holds two values, the first equal to `optWord("hessopt", "lbfgs")`. It should also pin a numbers-only line, a double option and an unknown word that still gives 0. I still have to check that the parser in tuner mode hands lines with value words on to the collector; it probably does, since the present comment already describes words that are not numbers.

@@ -135,13 +135,24 @@
   return false;
 }
 
-// The values of a line: the words after the name read as decimal numbers
-// (a word that does not begin with a number reads as 0).
-int listedValues(int count, char** words, double* values) {
+// The values of a line: each word after the name gives the number it stands
+// for when it is a value word of the option, and is read as a decimal number
+// otherwise (any other word that does not begin with a number reads as 0).
+// row is the option's parser row, or null.
+int listedValues(const ZqParseRow* row, int count, char** words, double* values) {
+  // Only integer rows have value words. They are tried before strtod, which would read a word that
+  // begins with "inf" as infinity.
+  const bool may_be_word = row && row->type == kOptInt;
   // Starts at word 1, as word 0 is the option name. Words beyond kTunerMaxValues are dropped
   // without a message, which keeps the caller's array in bounds.
   int n = 0;
-  for (int k = 1; k < count && n < kTunerMaxValues; ++k) values[n++] = std::strtod(words[k], nullptr);
+  for (int k = 1; k < count && n < kTunerMaxValues; ++k) {
+    int word_value = 0;
+    if (may_be_word && zqParseWordValue(*row, words[k], &word_value))
+      values[n++] = word_value;
+    else
+      values[n++] = std::strtod(words[k], nullptr);
+  }
   return n;
 }
 
@@ -246,7 +257,7 @@
   double values[kTunerMaxValues];
   // With the name alone, only options with a range get this far, so low and high are valid here.
   // "presolve_level" alone gives 1 and 2; "presolve_level 2" gives just 2.
-  const int n = count == 1 ? rangeValues(low, high, values) : listedValues(count, words, values);
+  const int n = count == 1 ? rangeValues(low, high, values) : listedValues(row, count, words, values);
   if (row && row->row == algorithm) {
     // Held aside: the tuner expects `algorithm` as the last entry. Values
     // beyond the fifth are dropped.
